Printing from the sheet preview sends the whole document, whatever the user picks in the print dialog. A setter who needs two sheets again has to reprint them all. Printing should follow the dialog: the page range or the current page, last page first, and the number of copies, collated or not, where the printer cannot make copies itself. The dialog should know how many pages there are. If the paper changes, the preview should stay on the page it showed where possible. If no chosen page exists, return to the preview instead of printing.

PrintFromDialog creates a QPrintDialog on the printer, runs it, and takes exactly one setting back from it: the paper. After that it calls PrintSheetPages with doc.pageCount() and a source that maps each index straight to doc.Page(index). The call therefore always covers the complete document in ascending order. A page range, a current page choice, a reversed order or a copy count can all be stored in the QPrinter by the dialog, and none of them is read.

Qt leaves this work to the application. The documentation of QPrinter says that the program has to read the page range and print accordingly, and it says the same about the page order. For copies, supportsMultipleCopies tells whether the printer makes them in one job; when it returns false, the program has to send the pages repeatedly. So the cause is not a wrong setting but a missing step between the accepted dialog and the call that prints.

The effect is easy to see with a five-page document and a range of 2 to 3. The present call passes 5 as the count, and the source returns the pages with indices 0, 1, 2, 3 and 4. With the new step, the chosen pages are the indices 1 and 2, the count passed is 2, and the source returns doc.Page(1) and then doc.Page(2). Since the document still gets its own index, any page numbering in the sheet headers probably stays that of the full document.

I keep PrintSheetPages as it is. It takes a count and a SheetPageSource, which is already enough to print any sequence: I build a vector of page indices first and let the source look up its index in that vector. Teaching the painter about print ranges would mean changing a function that accepts any QPagedPaintDevice, including a PDF writer, for settings that only a QPrinter with a dialog has. The selection belongs next to the dialog that produces it.

Two small functions in the unnamed namespace divide the work. ChosenPages answers which pages are wanted, as ascending 0-based indices. InPrintOrder turns that set into the sequence sent to the printer, with reversal and copies applied. Keeping them apart means that order and copies act only on pages that really exist. Neither needs a member of SheetPreview, so the class declaration stays the same.

ChosenPages has to look at printRange before it looks at pageRanges. A printer can carry ranges while its print range is AllPages, and then all pages are wanted. Only PageRange makes the ranges count, and I read them as QPageRanges instead of using fromPage and toPage, because a list such as 1 and 3 to 4 would otherwise shrink to its first and last page. An empty list under PageRange means that nothing was narrowed down, so the function takes every page.

The numbering differs between the two sides. The dialog and QPageRanges count from 1, whereas the document and ShowPage count from 0. ChosenPages therefore walks the indices of the document and asks for page + 1. Walking the document instead of the ranges also limits the result to existing pages: a range of 4 to 9 in a five-page document gives the indices 3 and 4, and no index beyond the document reaches Page, which would hand back an empty page for it.

Before the dialog opens, I give it the limits 1 and the page count with setMinMax. That call also enables the page range option, so I do not have to set that one separately. The current page choice has its own option, PrintCurrentPage, which I switch on. The lower bound of 1 on the upper limit follows the same pattern as the range of pageBox_ and keeps the limits in order for a document without pages. Which controls the dialog then shows still depends on the platform.

A change of paper complicates matters, because the pages are chosen against the old layout and printed from the new one. The present code resets shown_ to -1 and calls ShowPage(0), so the preview jumps to the first page just before printing. If CurrentPage were evaluated after that, it would always mean the first page. I remember the shown index, lay the document out again and show that same index, or the last page when the new layout is shorter.

The reset of shown_ to -1 stays necessary, since ShowPage returns early for the page it believes is showing, and the view would keep the old layout. If the shorter range makes pageBox_ lower its value, its signal may already show the last page; the explicit ShowPage call then finds that page shown and returns. In both cases shown_ ends up at the page in view, and that is the value I pass to ChosenPages.

An explicit range can still miss the new document altogether, for example page 5 when the new layout has four pages. Calling PrintSheetPages with a count of 0 would start a job with nothing meaningful in it, and reporting Printed or Failed would be wrong as well. I return to the preview instead. The outcome is then still Cancelled, the label already shows the new page count, and the user can open the dialog again. A document without pages takes the same way out.

The copies need the most care, because a mistake here multiplies paper. If supportsMultipleCopies returns true, the sequence contains each page once and the printer does the rest. Otherwise I repeat the pages copyCount times. Take the chosen pages 1 and 3, last page first, with two copies on such a printer. Collated, the indices are 2, 0, 2, 0; uncollated, they are 2, 2, 0, 0. The present code sends the whole document once in ascending order for either setting.

With the dialog left at all pages, first page first and one copy, the sequence is simply 0 up to pageCount() - 1, so the printer receives the same pages as today. The outcome after printing also keeps its meaning: Printed or Failed from the result of PrintSheetPages, followed by accept. The comment at the top of the file says that the document is asked for the whole run of pages when printing, which stops being true, so it has to change too.

A test should pin down the default case, a list with a gap, a range that reaches past the last page, the current page, and both collation modes together with the reversed order. The dialog is modal, so a test has to drive it through the preview, probably on the offscreen platform and with output to a file whose pages can be counted. A change from A4 to Letter while a later page is showing deserves its own case, because the shown page and the choice of pages meet there.

@@ -1,7 +1,8 @@
 /*
  * Lays tool sheets out as a SheetDocument and sends its pages to the screen, a printer or a PDF.
  * Print runs SheetPreview modally and returns its outcome; the preview asks the document for a
- * page when ShowPage moves to it, and for the whole run of pages when printing. A change of paper
+ * page when ShowPage moves to it, and when printing for the pages chosen in the print dialog, in
+ * the order set there and repeated for copies the printer does not make itself. A change of paper
  * in the print dialog replaces the document before printing. ExportPdf builds a document of its
  * own and opens no window. The application state is held by reference and must outlive the printer
  * and the preview.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,7 +21,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/list_commands.h"
 #include "render/sheet_painter.h"
@@ -45,6 +49,46 @@
 
 QPageSize PageSizeOf(Paper paper) {
   return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The pages of a document of pageCount pages that the print dialog chose on printer, 0-based and
+// ascending. shown is the page in view, which the dialog calls the current one. Empty when the
+// document has none of the pages chosen.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, int shown) {
+  const QPrinter::PrintRange range = printer.printRange();
+  // The ranges count only when the user chose pages by number; none at all stands for every page.
+  const QPageRanges ranges =
+      range == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    // The ranges count pages from 1.
+    const bool chosen = range == QPrinter::CurrentPage
+                            ? page == shown
+                            : ranges.isEmpty() || ranges.contains(page + 1);
+    if (chosen) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The pages in the order they go to printer: last page first when asked, and repeated when the
+// printer leaves the copies to the program.
+std::vector<int> InPrintOrder(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets every page once.
+  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return pages;
+  const size_t copies = static_cast<size_t>(printer.copyCount());
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets one after the other: 1 2 3, 1 2 3.
+    for (size_t copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // The copies of a page together: 1 1, 2 2, 3 3.
+    for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -135,6 +179,10 @@
   printer.setFullPage(true);
   printer.setDocName(Q(request_.fileName));
   QPrintDialog dialog(&printer, this);
+  // Setting the limits also offers the choice of a page range; the current page is the one the
+  // preview shows.
+  dialog.setMinMax(1, std::max(1, document_->pageCount()));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   // Cancelling here returns to the open preview, with the outcome still Cancelled.
   if (dialog.exec() != QDialog::Accepted) return;
   // The paper chosen in the dialog lays the pages out anew.
@@ -144,17 +192,26 @@
     request_.paper = paper;
     document_ =
         std::make_unique<SheetDocument>(state_.table, state_.texts, state_.kindTexts, request_);
-    // Forgets the page shown; otherwise ShowPage(0) would return early when page 0 was showing,
+    // Forgets the page shown; otherwise ShowPage would return early for the page that was showing,
     // and the view would keep the old layout.
+    const int before = shown_;
     shown_ = -1;
     pageBox_->setRange(1, std::max(1, document_->pageCount()));
     pageCount_->setText(QStringLiteral("/ %1").arg(document_->pageCount()));
-    ShowPage(0);
+    // The same page again, or the last one when the new layout has fewer.
+    ShowPage(std::max(0, std::min(before, document_->pageCount() - 1)));
   }
   // Taken after the possible rebuild, because a reference to the replaced document would dangle.
   const SheetDocument& doc = *document_;
+  const std::vector<int> pages =
+      InPrintOrder(printer, ChosenPages(printer, doc.pageCount(), shown_));
+  // A new layout may lack the pages chosen. Nothing is printed then, and the preview stays open
+  // with the pages there are, the outcome still Cancelled.
+  if (pages.empty()) return;
   const bool printed =
-      PrintSheetPages(printer, doc.pageCount(), [&doc](int index) { return doc.Page(index); });
+      PrintSheetPages(printer, static_cast<int>(pages.size()), [&doc, &pages](int index) {
+        return doc.Page(pages[static_cast<size_t>(index)]);
+      });
   // A failed print closes the preview as well; the caller tells the two apart by the outcome.
   outcome_ = printed ? PrintOutcome::Printed : PrintOutcome::Failed;
   accept();
